Flying the camera has no protection against bad numbers. A NaN or infinite angle, speed or step is written into the view direction, height or position, and no later input brings the camera back. A view direction that points exactly up or down, or that has zero length, cannot be turned away by the mouse either.

A turn, climb or move that cannot give a finite result should leave the camera as it is. Mouse look should recover from an unusable direction, using a new camera's heading, and respect the existing steepness limit. Ordinary input must behave exactly as today.

The camera code accumulates. Each turn starts from the stored CamDir, each climb adds to ViewHeight, and each move starts from CamPos. That works while every number is finite, but a single NaN becomes permanent, because anything computed from it is NaN again. Three functions have this weakness: PollInput through its fly lambda, MoveCamera, and MouseLook. Each of them stores its result without checking it.

The bad value does not have to come from the mouse. The speed slider gives an integer times 0.001, which is always finite, and the window code derives its angles from pixel positions. However, CameraState is also what the project file stores, so a damaged project can probably supply a NaN speed or an unusable direction. Whether the loader rejects such values still has to be checked. The frame code calls PollInput and then passes MoveForward and MoveSide straight to MoveCamera, so with W held a NaN CamSpeed reaches CamPos within one frame.

For the height and the position I check the result and not each input. The result is non-finite whenever the delta, the step or a direction component that it uses is bad, so one test just before the store covers all of those sources. If the test fails, the old value stays. With ViewHeight at 80 and a NaN delta, fly stores NaN today and will keep 80. With a delta of 2.5 it gives 82.5 both before and after. A sideways step of infinity from the default position (2800, 440, 13200) currently makes x and z infinite, and afterwards the position does not move.

MouseLook needs the check at its start. It takes the sine of yaw and pitch, and the sine of an infinite or NaN angle is NaN, which then fills the rotation matrices. I return before any of that if either angle is not finite. I drop the whole call even when only one of the two angles is bad, because applying half of a broken mouse event is no more correct than applying none of it.

A bad CamDir is a different problem, because keeping the old value is exactly what must not happen. The pitch axis is built as (dir.z, 0, -dir.x), so it has no length when x and z are both zero, and a rotation about the vertical axis cannot change a vertical vector. The fallback in the steepness limit does not help either: it normalises the horizontal part of dir, which is also zero in this case. A camera with CamDir (0, 1, 0) therefore keeps looking straight up, although the constant's comment says that the view never does so.

So MouseLook should first choose a direction that can be turned. If CamDir is finite and has some horizontal part, it is used unchanged. If it is vertical, I keep its up or down sense, place it at the 0.9 limit and borrow the heading of a default CameraState. If it has zero length or a non-finite component, nothing in it is worth keeping, and the default direction replaces it. Taking that default from CameraState avoids a second copy of the numbers here.

Placing a vector at the limit is the calculation that MouseLook already does: the horizontal part is scaled by the square root of 1 minus 0.9 squared, and y is set to 0.9 with the right sign. I move it into a helper so that both places share it, with the same arithmetic and the same rounding to float. As an example, CamDir (0, 1, 0) with zero yaw and pitch becomes about (0.224, 0.9, -0.374), and the next mouse movement turns it normally.

I considered reporting these cases, but all three functions return void and run on every frame or mouse event, so a message would repeat endlessly and the user could do nothing about it. Throwing from a frame would be worse than skipping one step. I also do not repair a CamPos or ViewHeight that is already non-finite on entry. A direction has an obvious neutral substitute, whereas silently moving the user to another place in the world is a decision for the loading code.

Tests should pin down that NaN and infinite yaw or pitch leave CamDir untouched, that a non-finite forward or side step leaves CamPos untouched, and that a NaN CamSpeed with a climb key held leaves ViewHeight untouched. For recovery, they should start from (0, 1, 0), (0, -1, 0), the zero vector and a vector with a NaN, then expect a finite unit direction whose y is within 0.9, allowing for float rounding. The existing checks with ordinary values should keep their exact results, since those inputs go through the same arithmetic as before.

@@ -9,6 +9,27 @@
 constexpr int SpeedStep = 20;
 // The view never turns steeper than this, so it never looks straight up or down.
 constexpr float MaxLookY = 0.9f;
+
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit direction at the steepness limit: `across` is the horizontal unit heading, the sign
+// of `y` chooses up or down.
+D3DVECTOR SteepestLook(const D3DVECTOR& across, float y) {
+  const double horizontal = std::sqrt(1.0 - double(MaxLookY) * MaxLookY);
+  return {static_cast<float>(across.x * horizontal), std::copysign(MaxLookY, y),
+          static_cast<float>(across.z * horizontal)};
+}
+
+// The direction a turn starts from. Without a horizontal part there is no axis to pitch about and
+// yaw changes nothing, so such a direction takes the heading of a new camera; one that is not
+// finite or has no length is replaced by the new camera's direction.
+D3DVECTOR TurnableDirection(const D3DVECTOR& dir) {
+  const D3DVECTOR initial = CameraState{}.CamDir;
+  if (!IsFinite(dir)) return initial;
+  if (dir.x != 0 || dir.z != 0) return dir;
+  if (dir.y == 0) return initial;
+  return SteepestLook(initial, dir.y);
+}
 }  // namespace
 
 void PollInput(const KeyState& keys, CameraState& camera, CameraInputHost& host) {
@@ -17,7 +38,11 @@
   if (!host.MovementAllowed()) return;
 
   auto down = [&keys](int code) { return keys[code] != 0; };
-  auto fly = [&camera](double delta) { camera.ViewHeight = static_cast<float>(camera.ViewHeight + delta); };
+  auto fly = [&camera](double delta) {
+    const float height = static_cast<float>(camera.ViewHeight + delta);
+    // No key could bring the view back from a height that is not finite: keep the last one.
+    if (std::isfinite(height)) camera.ViewHeight = height;
+  };
   const double speed = camera.CamSpeed;
 
   if (down(DIK_W)) camera.MoveForward = static_cast<float>(camera.MoveForward + speed);
@@ -51,11 +76,15 @@
     p = {static_cast<float>(pos.x + double(dir.z) * 50 * side), pos.y,
          static_cast<float>(pos.z - double(dir.x) * 50 * side)};
   }
-  camera.CamPos = p;
+  // A step that is not finite would lose the position for good: stay in place instead.
+  if (IsFinite(p)) camera.CamPos = p;
 }
 
 void MouseLook(CameraState& camera, float yaw, float pitch) {
-  const D3DVECTOR dir = camera.CamDir;
+  // The sine of such an angle is NaN, which CamDir would carry through every later turn.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
+
+  const D3DVECTOR dir = TurnableDirection(camera.CamDir);
   D3DMATRIX a = D3DXMatrixRotationAxis({dir.z, 0, -dir.x}, static_cast<float>(std::sin(double(pitch))));
   D3DMATRIX b = D3DXMatrixRotationY(static_cast<float>(std::sin(double(yaw))));
   D3DMATRIX m = D3DXMatrixMultiply(b, a);
@@ -69,9 +98,7 @@
     // down, where the view flips); keep the limit by shortening the vector's horizontal part.
     D3DVECTOR across = VecNormalize({d.x, 0, d.z});
     if (across.x == 0 && across.z == 0) across = VecNormalize({dir.x, 0, dir.z});
-    const double horizontal = std::sqrt(1.0 - double(MaxLookY) * MaxLookY);
-    d = {static_cast<float>(across.x * horizontal), std::copysign(MaxLookY, d.y),
-         static_cast<float>(across.z * horizontal)};
+    d = SteepestLook(across, d.y);
   }
   camera.CamDir = VecNormalize(d);
 }
